The Windows process tests start each child with no standard input and send its output and errors into the same pipe. A child whose two output streams were swapped would still pass, and nothing shows that a child can read what it is given. No case starts a child in a chosen working folder either.

Please extend the tests to cover separate output and error streams, input that arrives and then ends, a child given no input, and a working folder with a Chinese name. Existing checks should stay as they are.

`RunChild` starts a child with the handles `{platform::kInvalidHandle, writeEnd, writeEnd}`. Standard input is therefore always left invalid, and standard output and standard error are always the same pipe end. That suits a test of the command line, where only the echoed text and the exit code matter, but it hides everything else that `SpawnProcess` promises about the handles it passes on.

The clearest blind spot is the order of the handles. `StandardHandles` has separate `output` and `error` members, and on Windows each must end up in its own startup field. If the two were exchanged, a child that writes `out` to standard output and `err` to standard error would still deliver both texts into the one pipe, and the returned string would be the same. With a second pipe, the same child must return `out` followed by CR LF as output and `err` followed by CR LF as errors, so an exchange fails at once.

Input has the same gap. The headers say that an invalid handle stands for the null device, and that pipe ends are created not inheritable, so that a child gets only what is named for it. The second promise matters most for input: if the child also held the write end of its own input pipe, it would never see the end of the stream. The helper should therefore write the bytes, close its write end and leave the child to read them.

I extend `RunChild` with two optional pointers, `errors` and `input`, both null by default. A separate helper for each stream would repeat the code for creating pipes, spawning and waiting. Changing the return type to a struct would touch existing calls for no gain. With null defaults, a call with three arguments still passes an invalid input handle and one shared write end, so its checks keep their meaning.

The order of operations in the helper needs care. The parent must close its copies of the child's ends right after the spawn, because a read of the output pipe ends only when every writer is gone. The input is written next and its write end closed, and only then is the output read. Reading first would hang on a child that waits for input before it finishes.

Draining one pipe after the other can deadlock if the child fills the error pipe while the parent is still reading output. The same is true of a large input sent to a child that is busy writing. These children exchange a line or two, which should fit in the pipe's buffer, so a reader thread would be more machinery than the cases need. I state the limit in the helper's comment so that nobody passes a large text by accident. The read loop moves into a small `ReadToEnd`, because two pipes now need it, and it closes the handle when it is done.

For the input case I use the command interpreter's own commands, so no extra program is needed. The line `set /p CHILD_LINE=& set CHILD_LINE& exit 4` reads one line into a variable, prints the variable and exits with a known code. Given `a line  of input` with CR LF, the output should be `CHILD_LINE=a line  of input` with CR LF, and the exit code 4. Printing with `set` avoids delayed expansion, whose treatment of undefined variables is easy to get wrong.

The same command without input covers the null device. The read meets the end of the stream, the variable stays undefined, and the child still reaches `exit 4`. The interpreter then prints a complaint whose wording depends on the system's language, so I do not compare the text. It is enough that `CHILD_LINE=` does not appear in the output and that the exit code is 4. This assumes that the test's own environment has no variable whose name begins that way, which is why the name is an unusual one.

For the working folder, I create a folder with a Chinese name containing a blank, put `note.txt` in it, and run `cmd.exe /c type note.txt` with `workingFolder` set. A child started elsewhere would not find that file, so the output would not be its bytes. Asking the child to print its current folder looks simpler, but the text would come back through the console code page, and the temporary folder may be spelled with a short name. A relative file name proves the same thing with ASCII output alone.

The tests should pin three outcomes: separate texts when `errors` is given, and both in one string, `out` before `err`, when it is not; input that arrives whole and then ends; and a relative name resolved against the given folder. The opening comment lists what these tests cover, so it should mention the handles and the folder as well. The product code needs no change, since these are promises its headers already make.

@@ -1,6 +1,6 @@
 // What only Windows has: the registry, the session's named mutex, paths past MAX_PATH and Chinese
-// names through the wide file functions, a child's command line handed over as it was built, and
-// a program held open from its check to its start.
+// names through the wide file functions, a child's command line handed over as it was built, the
+// handles and the folder it starts with, and a program held open from its check to its start.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -141,21 +141,45 @@
     }
 }
 
+// Everything a pipe delivers until its writers are gone; the read end is closed afterwards.
+std::string ReadToEnd(platform::NativeHandle& readEnd) {
+    std::string bytes;
+    char buffer[512];
+    std::size_t got = 0;
+    while (platform::ReadFile(readEnd, buffer, sizeof buffer, got)) bytes.append(buffer, got);
+    platform::CloseHandle(readEnd);
+    return bytes;
+}
+
 // cmd.exe prints its command line back: what it received is what was built, byte for byte.
+// Standard error joins the output unless `errors` is given to take it; `input`, when given, is
+// all the child can read. The pipes are served in turn, so the texts must be short.
 std::string RunChild(const std::vector<std::wstring>& arguments, const platform::SpawnOptions& options,
-                std::uint32_t& exitCode) {
+                std::uint32_t& exitCode, std::string* errors = nullptr, const std::string* input = nullptr) {
     platform::NativeHandle readEnd = platform::kInvalidHandle, writeEnd = platform::kInvalidHandle;
     EXPECT_TRUE(platform::CreatePipe(readEnd, writeEnd));
+    platform::NativeHandle errorRead = platform::kInvalidHandle, errorWrite = platform::kInvalidHandle;
+    if (errors != nullptr) {
+        EXPECT_TRUE(platform::CreatePipe(errorRead, errorWrite));
+    }
+    platform::NativeHandle inputRead = platform::kInvalidHandle, inputWrite = platform::kInvalidHandle;
+    if (input != nullptr) {
+        EXPECT_TRUE(platform::CreatePipe(inputRead, inputWrite));
+    }
+    const platform::StandardHandles handles = {inputRead, writeEnd, errors != nullptr ? errorWrite : writeEnd};
     platform::ProcessInfo child;
     std::wstring error;
-    EXPECT_TRUE(platform::SpawnProcess(arguments, {platform::kInvalidHandle, writeEnd, writeEnd}, child, error, options))
+    EXPECT_TRUE(platform::SpawnProcess(arguments, handles, child, error, options))
         << testing::PrintToString(error);
     platform::CloseHandle(writeEnd);
-    std::string output;
-    char buffer[512];
-    std::size_t got = 0;
-    while (platform::ReadFile(readEnd, buffer, sizeof buffer, got)) output.append(buffer, got);
-    platform::CloseHandle(readEnd);
+    if (errors != nullptr) platform::CloseHandle(errorWrite);
+    if (input != nullptr) {
+        platform::CloseHandle(inputRead);
+        EXPECT_TRUE(platform::WriteFile(inputWrite, input->data(), input->size()));
+        platform::CloseHandle(inputWrite);
+    }
+    std::string output = ReadToEnd(readEnd);
+    if (errors != nullptr) *errors = ReadToEnd(errorRead);
     exitCode = platform::WaitForProcess(child);
     platform::ReleaseProcess(child);
     return output;
@@ -173,6 +197,43 @@
     output = RunChild({L"cmd.exe"}, asBuilt, exitCode);
     EXPECT_EQ(output, "/D=C:\\Kelvo  Kids\r\n");
     EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(WindowsProcess, OutputAndErrorsReachTheHandlesNamedForThem) {
+    platform::SpawnOptions options;
+    options.commandLine = L"cmd.exe /c echo out& echo err>&2";
+    std::uint32_t exitCode = 0;
+    std::string errors;
+    EXPECT_EQ(RunChild({L"cmd.exe"}, options, exitCode, &errors), "out\r\n");
+    EXPECT_EQ(errors, "err\r\n");
+    // One handle named for both takes both, in the order written.
+    EXPECT_EQ(RunChild({L"cmd.exe"}, options, exitCode), "out\r\nerr\r\n");
+}
+
+TEST(WindowsProcess, AChildReadsTheInputGivenAndOtherwiseFindsNone) {
+    platform::SpawnOptions options;
+    options.commandLine = L"cmd.exe /c set /p CHILD_LINE=& set CHILD_LINE& exit 4";
+    std::uint32_t exitCode = 0;
+    std::string errors;
+    const std::string input = "a line  of input\r\n";
+    EXPECT_EQ(RunChild({L"cmd.exe"}, options, exitCode, &errors, &input), "CHILD_LINE=a line  of input\r\n");
+    EXPECT_EQ(exitCode, 4u);
+    // Without input the read ends at once: nothing is set, and the child runs on to its end.
+    const std::string output = RunChild({L"cmd.exe"}, options, exitCode, &errors);
+    EXPECT_EQ(output.find("CHILD_LINE="), std::string::npos);
+    EXPECT_EQ(exitCode, 4u);
+}
+
+TEST(WindowsProcess, AChildStartsInTheWorkingFolderGiven) {
+    TempFolder root;
+    platform::SpawnOptions options;
+    options.workingFolder = root.Join(L"工作 文件夹");
+    ASSERT_TRUE(platform::CreateFoldersForUser(options.workingFolder, 0755));
+    ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(options.workingFolder, L"note.txt"), "found here\r\n"));
+    // A relative name is looked up in the child's own folder.
+    options.commandLine = L"cmd.exe /c type note.txt";
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(RunChild({L"cmd.exe"}, options, exitCode), "found here\r\n");
 }
 
 TEST(WindowsProcess, APackageOpenedToRunCannotBeChangedUntilItRuns) {
